What the code executor knows about a language is spread over separate chains of name comparisons: one for the file extension, one for the commands that run it, and one for the syntax check. Adding or changing a language means keeping them in step by hand, and nothing tells you when one was missed. Please bring this knowledge together in one place that running and checking both use. Commands, extensions and check messages must stay as they are. An unsupported language should also be refused before any directory or file is created for it.

The tool answers three questions about a language name, and each has its own chain of string comparisons. extensionFor turns the name into a file extension, buildCommand turns it into compile steps and a program, and Validate holds a local Check struct that it fills by comparing the name once more. The chains share nothing but the spelling of the names, so the code does not express that they describe the same set of languages.

The cost shows when a language is added. A new branch in buildCommand without one in extensionFor compiles and runs, but the source is written with the extension txt. Some interpreters do not care, while a compiler that goes by the extension probably refuses the file. The opposite slip gives a well-named file and the answer "unsupported language". Neither mistake is caught before somebody runs that language.

The arrangement also fixes the order of work in Execute in an awkward way. Only buildCommand knows whether a language is supported, and it needs the path of the file, so it is called after makeUniqueDir and writeFileAtomic. The extension txt exists largely to give such a file some name. For an unsupported language, the tool therefore creates a directory, writes the code into it, finds out that it can do nothing, and removes it all again.

Take the code print(1) with the language "Python", with a capital letter. Today extensionFor matches no branch and returns "txt", so with process id 12 the code goes to code_12.txt in a fresh run- directory. Then buildCommand returns std::nullopt and the caller gets success false with "unsupported language: Python". With the new lines, findLanguage returns null right after the blocked-pattern test, and the same answer is returned with nothing written.

I want one table, kLanguages, with a row for each accepted spelling. A row holds the name, the extension, a function that makes the Plan, and a pointer to a Check, which is null when there is no checker. Because Language is an aggregate, a row written without its plan would still compile with a null pointer. However, the four columns stand side by side, so a gap is visible in the row itself and not hidden in a function further away.

I considered keeping the chains and only moving the support test forward, for instance with a small predicate over the names. That would solve the early refusal but add a fourth list of the same names, which is the very problem I want to remove. The other obvious form is a table of argument templates with placeholders for the file and the directory. It would need a small substitution step, and Java still needs a class name taken from the code, so plain functions are simpler.

The plan functions take a Source, which bundles the file path, the run's directory and the code. Most of them use only the file. TypeScript also needs the directory for --outDir, and Java needs both the directory for -cp and the code for javaClassName. One parameter type lets all of them share a signature and therefore sit in the same column. The argument lists themselves are carried over word for word from buildCommand.

I give each spelling its own row and do not group aliases, because the aliases are not fully equivalent today. Validate checks "python" but not "python3", although both run with the same interpreter. Code such as "def f(: pass" under "python3" is answered with valid true and error_count 0 today, and it must be answered that way afterwards too. With separate rows, the python3 row has the extension py, the plan pythonPlan and a null check, so the difference is stated openly. The header's contract names python, javascript/js and go as the checked languages, so widening that would be a separate decision.

For JavaScript, both spellings are checked today, so the rows "javascript" and "js" both point to kNodeCheck. With the language "js" and process id 12, the present code writes check_12.js and runs node --check on it, and a checker exit code of 1 yields "JavaScript syntax error: exit status 1". The new code takes the extension js from the row, and kNodeCheck builds the same three arguments with the file last. The wording string is the same, so the text in errors does not change.

Check has to change shape a little. The local struct holds a vector of arguments to which Validate appends the file. A vector with heap storage cannot live in a constexpr table, so argv becomes a function pointer that receives the file and returns the complete argument list. A captureless lambda converts to such a pointer in a constant expression, which lets the checks and the table stay constexpr like the other constants. Validate then no longer modifies its description of the checker.

In Execute, the order of the two refusals matters. The blocked-pattern test comes first today, so code that contains a blocked pattern and also names an unknown language is answered with the blocked pattern. I put the language lookup after that test to keep this precedence. Both refusals then come before makeUniqueDir, which fits the header's promise that neither runs anything. Once the lookup has succeeded, the plan always exists, so Plan no longer needs to be wrapped in an optional.

One result does differ, and I accept it deliberately. If the run directory cannot be created, or the file cannot be written, an unsupported language currently ends in the error value "failed to write code file: ..." because the disk is touched first. Afterwards it gets the ordinary answer with success false and "unsupported language: ...". That is the more accurate message, since a working disk would not have helped. For supported languages, the write failures are reported exactly as now.

A linear search over fifteen short names is entirely sufficient next to starting a child process, so a map would gain nothing. The comparison stays exact and case-sensitive, as it is in the chains. Languages that come from detectLanguage go through the same lookup as those given in params. Nothing changes for callers at the level of signatures: Execute and Validate keep their parameters, and the builtin tools that call Validate compile as before.

A test should pin the early refusal by giving a workDir that does not exist together with an unknown language, and expecting success false with the unsupported text and not an error value. A recording Runner can also pin the argument lists for every row, with the compile step before the program for typescript, java and rust. For Validate, it is worth asserting that "python3" starts no child while "python" starts one. The existing cases for unknown names, idle languages such as sql, and the checker texts should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs or checks a piece of code by writing it into a fresh directory and starting command-line
- * tools on that file. Execute settles the language, refuses blocked text, writes the file, lets
- * buildCommand choose the argument lists, then runs the compile steps and the program one after
- * the other. Validate goes a similar way with a single checker command and reports only whether it
- * passed. Both hold the directory in a RunDir local, so it is removed on every return after its
- * creation.
+ * tools on that file. What the tool knows about a language stands in one row of kLanguages.
+ * Execute settles the language, refuses blocked text and languages without a row, writes the file,
+ * takes the argument lists from the row's plan, then runs the compile steps and the program one
+ * after the other. Validate goes a similar way with the row's single checker command and reports
+ * only whether it passed. Both hold the directory in a RunDir local, so it is removed on every
+ * return after its creation.
  */
 #include "internal/service/skill/tools/code_executor_skill.h"
 
@@ -39,18 +40,12 @@
 // 16 << 20 is 16777216 bytes (16 MiB), applied to stdout and stderr separately.
 constexpr std::size_t kStreamCap = std::size_t{16} << 20;
 
-std::string_view extensionFor(std::string_view language) {
-  if (language == "python" || language == "python3") return "py";
-  if (language == "javascript" || language == "js") return "js";
-  if (language == "typescript" || language == "ts") return "ts";
-  if (language == "go") return "go";
-  if (language == "bash" || language == "sh") return "sh";
-  if (language == "java") return "java";
-  if (language == "ruby") return "rb";
-  if (language == "rust") return "rs";
-  if (language == "html" || language == "css" || language == "sql") return language;
-  return "txt";
-}
+// The written code, as the plan functions below need it.
+struct Source {
+  std::string file;
+  std::string dir;  // the run's own directory, which holds file
+  std::string_view code;
+};
 
 // The children of one run: compile steps whose outcome does not count,
 // then the program.
@@ -74,29 +69,89 @@
   return "Main";
 }
 
-// None for an unsupported language. dir is the run's own directory.
-std::optional<Plan> buildCommand(std::string_view language, const std::string& file, const std::string& dir,
-                                 std::string_view code) {
-  if (language == "python" || language == "python3") return Plan{{}, {"python3", file}};
-  if (language == "javascript" || language == "js") return Plan{{}, {"node", file}};
-  if (language == "typescript" || language == "ts") {
-    // tsc writes its output into dir under the source's stem, so code_12.ts becomes code_12.js
-    // beside it and node is pointed there. By default tsc emits that file despite type errors,
-    // which is why such code still runs.
-    return Plan{{{"npx", "tsc", file, "--outDir", dir}}, {"node", stemOf(file) + ".js"}};
-  }
-  if (language == "go") return Plan{{}, {"go", "run", file}};
-  // The file is a script for the interpreter, not a command line of its own.
-  if (language == "bash" || language == "sh") return Plan{{}, {"/bin/sh", file}};
-  if (language == "java") return Plan{{{"javac", file}}, {"java", "-cp", dir, javaClassName(code)}};
-  if (language == "ruby") return Plan{{}, {"ruby", file}};
-  // The stem is both rustc's output and the program to start; after a failed compile it does not
-  // exist, so the start fails too.
-  if (language == "rust") return Plan{{{"rustc", file, "-o", stemOf(file)}}, {stemOf(file)}};
-  // Nothing to execute here: the command true exits 0 without output, so the run counts as a
-  // success.
-  if (language == "html" || language == "css" || language == "sql") return Plan{{}, {"true"}};
-  return std::nullopt;
+Plan pythonPlan(const Source& source) { return Plan{{}, {"python3", source.file}}; }
+
+Plan nodePlan(const Source& source) { return Plan{{}, {"node", source.file}}; }
+
+Plan typescriptPlan(const Source& source) {
+  // tsc writes its output into dir under the source's stem, so code_12.ts becomes code_12.js
+  // beside it and node is pointed there. By default tsc emits that file despite type errors,
+  // which is why such code still runs.
+  return Plan{{{"npx", "tsc", source.file, "--outDir", source.dir}}, {"node", stemOf(source.file) + ".js"}};
+}
+
+Plan goPlan(const Source& source) { return Plan{{}, {"go", "run", source.file}}; }
+
+// The file is a script for the interpreter, not a command line of its own.
+Plan shellPlan(const Source& source) { return Plan{{}, {"/bin/sh", source.file}}; }
+
+Plan javaPlan(const Source& source) {
+  return Plan{{{"javac", source.file}}, {"java", "-cp", source.dir, javaClassName(source.code)}};
+}
+
+Plan rubyPlan(const Source& source) { return Plan{{}, {"ruby", source.file}}; }
+
+// The stem is both rustc's output and the program to start; after a failed compile it does not
+// exist, so the start fails too.
+Plan rustPlan(const Source& source) {
+  return Plan{{{"rustc", source.file, "-o", stemOf(source.file)}}, {stemOf(source.file)}};
+}
+
+// Nothing to execute here: the command true exits 0 without output, so the run counts as a
+// success.
+Plan idlePlan(const Source&) { return Plan{{}, {"true"}}; }
+
+// A syntax checker: its argument list for a file, and the text of a failed check, where %s stands
+// for the reason.
+struct Check {
+  std::vector<std::string> (*argv)(const std::string& file);
+  std::string_view wording;
+};
+
+constexpr Check kPythonCheck{
+    [](const std::string& file) { return std::vector<std::string>{"python3", "-m", "py_compile", file}; },
+    "Python syntax error: %s"};
+constexpr Check kNodeCheck{
+    [](const std::string& file) { return std::vector<std::string>{"node", "--check", file}; },
+    "JavaScript syntax error: %s"};
+constexpr Check kGoCheck{
+    [](const std::string& file) { return std::vector<std::string>{"go", "vet", file}; },
+    "Go syntax/error: %s"};
+
+// Everything the tool knows about one accepted spelling of a language.
+struct Language {
+  std::string_view name;
+  std::string_view extension;
+  Plan (*plan)(const Source& source);
+  const Check* check;  // null: Validate answers valid without running anything
+};
+
+// Each spelling has a row of its own, since two spellings need not agree in every column: python3
+// runs like python but is not checked.
+constexpr Language kLanguages[] = {
+    {"python", "py", pythonPlan, &kPythonCheck},
+    {"python3", "py", pythonPlan, nullptr},
+    {"javascript", "js", nodePlan, &kNodeCheck},
+    {"js", "js", nodePlan, &kNodeCheck},
+    {"typescript", "ts", typescriptPlan, nullptr},
+    {"ts", "ts", typescriptPlan, nullptr},
+    {"go", "go", goPlan, &kGoCheck},
+    {"bash", "sh", shellPlan, nullptr},
+    {"sh", "sh", shellPlan, nullptr},
+    {"java", "java", javaPlan, nullptr},
+    {"ruby", "rb", rubyPlan, nullptr},
+    {"rust", "rs", rustPlan, nullptr},
+    {"html", "html", idlePlan, nullptr},
+    {"css", "css", idlePlan, nullptr},
+    {"sql", "sql", idlePlan, nullptr},
+};
+
+// The row with exactly this name, or null for an unsupported language.
+const Language* findLanguage(std::string_view name) {
+  for (const Language& language : kLanguages) {
+    if (language.name == name) return &language;
+  }
+  return nullptr;
 }
 
 process::Command childCommand(std::vector<std::string> argv, const std::string& cwd) {
@@ -204,6 +259,9 @@
   if (const auto pattern = blockedPattern(code)) {
     return failure(language, platform::sprintf("code contains blocked pattern: %s", *pattern));
   }
+  // Likewise settled before the run's directory is made.
+  const Language* const known = findLanguage(language);
+  if (!known) return failure(language, platform::sprintf("unsupported language: %s", language));
 
   auto made = platform::fs::makeUniqueDir(runParent(workDir_), "run-");
   if (!made) return platform::fail(platform::errorf("failed to write code file: %w", made.error()));
@@ -211,18 +269,16 @@
   // The process id is the same for every run of this server; what keeps simultaneous runs apart is
   // the unique directory, not the file name.
   const std::string file =
-      (dir.path / platform::sprintf("code_%d.%s", process::currentProcessId(), extensionFor(language))).string();
+      (dir.path / platform::sprintf("code_%d.%s", process::currentProcessId(), known->extension)).string();
   if (auto written = platform::fs::writeFileAtomic(file, code, {.mode = 0644}); !written) {
     return platform::fail(platform::errorf("failed to write code file: %w", written.error()));
   }
 
-  const auto plan = buildCommand(language, file, dir.path.string(), code);
-  // By now the file exists, with the extension txt; dir removes it on this return.
-  if (!plan) return failure(language, platform::sprintf("unsupported language: %s", language));
+  const Plan plan = known->plan(Source{file, dir.path.string(), code});
   // A compile failure is not looked at here: it shows in the program that follows, which then has
   // nothing to start or load.
-  for (const auto& step : plan->compileSteps) (void)children_.run(ctx, childCommand(step, workDir_));
-  const auto outcome = children_.run(ctx, childCommand(plan->program, workDir_));
+  for (const auto& step : plan.compileSteps) (void)children_.run(ctx, childCommand(step, workDir_));
+  const auto outcome = children_.run(ctx, childCommand(plan.program, workDir_));
   // Asked before the outcome is read, so that a child killed because the context ended is answered
   // as a time-out and not as a failed program. It covers the compile steps as well, since they
   // share ctx.
@@ -247,19 +303,9 @@
   if (code.empty()) return platform::fail("missing 'code' parameter");
   const std::string language = languageOf(params, code);
 
-  struct Check {
-    std::string_view extension;
-    std::vector<std::string> argv;  // the file goes last
-    std::string_view wording;
-  };
-  std::optional<Check> check;
-  if (language == "python") {
-    check = Check{"py", {"python3", "-m", "py_compile"}, "Python syntax error: %s"};
-  } else if (language == "javascript" || language == "js") {
-    check = Check{"js", {"node", "--check"}, "JavaScript syntax error: %s"};
-  } else if (language == "go") {
-    check = Check{"go", {"go", "vet"}, "Go syntax/error: %s"};
-  }
+  // A language without a row is valid unchecked, like one whose row names no checker.
+  const Language* const known = findLanguage(language);
+  const Check* const check = known ? known->check : nullptr;
   // Starts out as a pass; the three fields that differ are set at the end only if a problem was
   // found.
   Value answer(Value::Map{{"valid", true}, {"language", language}, {"error_count", 0}});
@@ -273,10 +319,9 @@
   } else {
     const RunDir dir{*made};
     const std::string file =
-        (dir.path / platform::sprintf("check_%d.%s", process::currentProcessId(), check->extension)).string();
+        (dir.path / platform::sprintf("check_%d.%s", process::currentProcessId(), known->extension)).string();
     (void)platform::fs::writeFileAtomic(file, code, {.mode = 0644});  // a missing file fails the check anyway
-    check->argv.push_back(file);
-    const auto outcome = children_.run(ctx, childCommand(check->argv, workDir_));
+    const auto outcome = children_.run(ctx, childCommand(check->argv(file), workDir_));
     if (!succeeded(outcome)) problem = runFailure(outcome);
   }
   if (problem.empty()) return answer;
